The probability of default between two times or two dates loses its digits once little survival is left. Each end is first turned into a default probability near one, so the difference of two small survival probabilities comes out coarse or as zero. On a curve with jumps, the same request also converts the dates and reads the quotes of jumps before the start twice. We want interval probabilities that keep the precision of the survival values, with one walk over the jumps per request. Checking the range of both ends before any jump quote is read is fine.

Both interval functions work with complements. `default_probability_between` computes `p1` as `1.0 - survival_probability(t1, extrapolate)` and returns `(1.0 - survival_probability(t2, extrapolate)) - p1`, and `default_probability_between_dates` does the same with dates. Algebraically the ones cancel and the result is the survival at the start less the survival at the end. In doubles they do not cancel so cleanly, because each complement is rounded to the spacing of numbers just below one, about 1.1e-16, before the two are compared.

While survival is at least one half, this is harmless: the complement of a double between 0.5 and 1 is exact, so the present formula and a direct difference give the same bits. Below that the complement starts to round, and the damage grows as survival shrinks. For a distressed name at a long horizon, the small quantity of interest is first rounded against one and only then differenced. The absolute error stays tiny, but anything that divides by the remaining survival sees a large relative error.

Take a flat hazard rate of 10 without jumps and the interval from 3.8 to 4. Survival is about 3.14e-17 at the start and 4.25e-18 at the end. Both are below half the spacing under one, so today both complements round to exactly 1 and the function returns 0. Subtracting the survival values directly gives about 2.71e-17, which is right to nearly full precision. With survival of 0.97 at time 1 and a start of -0.5, both ways give 0.03, because the start counts as survival 1.

The second weakness shows up with jumps. `survival_probability` applies `jump_factor` for its own time, so an interval walks the jump set twice. Suppose ordered jumps of 0.9 at time 1 and 0.8 at time 2, an interval from 1.5 to 3, and continuous survival of 0.97 and 0.94 at its ends. The first walk converts both dates and reads the 0.9 quote, and the second converts both dates again and reads both quotes. That makes four conversions and three quote reads. One walk needs two of each and reaches the same 0.873 and 0.6768, so the answer stays about 0.1962. The midpoint CDS engine asks for the probability between two dates, so the repeated work probably adds up over a schedule.

I could stop at replacing the complements with `survival_probability(t1) - survival_probability(t2)` in each function. That would fix the precision but keep the double walk, and it would keep the rule for an early start written out in two formulas. I prefer one file-local helper, `survival_drop`, that takes an optional start time and an end time. It checks the ranges, gets both jump factors together and returns the difference. The two public functions then only decide where the interval starts.

The optional start matters. A negative `t1` means that nothing has defaulted yet, and so does a `d1` before the reference date. I do not want to encode the second case as a made-up negative time, nor test the sign of a converted date. A day counter may give zero for an early date, and a date on or after the reference that somehow converts to a negative time should still fail the range check. An empty optional states the case directly, and the start survival is then 1 whatever jumps lie before the reference, which matches today's `p1` of 0.

For the walk, `jump_factors` keeps one product per end and multiplies in stored order. Each product therefore sees the same values in the same sequence as today. The strict comparison also stays: a jump dated exactly at an end is not applied at that end. The walk skips a jump only when it is at or after both ends, and it still breaks there when `dates_ordered` is set. I do not assume that the start time is the smaller one, since two ordered dates could in principle convert to slightly reversed times under some day counters.

`jump_factor` has to keep its signature and meaning. It becomes a call to the shared walk with the same time at both ends, returning the `end` factor. That way the validity check and the check that a value lies in (0, 1] exist once, with unchanged message texts. I keep the comparison in the form `!(t <= jump_time)`, so even a NaN passed straight to `jump_factor` is treated as it is now.

One visible shift is the order of failures. Today the start is fully evaluated, including its jumps, before the end is range-checked. With the helper both ranges are checked first, so a bad jump quote combined with an end past the maximum reports the range. Likewise, if several jump values are bad and the dates are unsorted, the first one in stored order is reported. A single fault gives the same error as before, and the checks that `t1 <= t2` and that `d2` is not before `d1` still come first.

The rest follows from those choices. An interval of zero length has the same factors and the same survival at both ends, so it gives zero. An early start gives `1.0` less the survival at the end, which is the expression for the plain default probability. I also need the standard header for `std::optional`, and the comments in the walk should speak of both ends rather than of a single `t`.

A test should pin the small-survival case: with a flat hazard rate of 10, the interval from 3.8 to 4 should match `exp(-38) - exp(-40)` to a tight relative tolerance, where today it is 0. Another should use two jumps, one before the start and one inside the interval, in both stored orders, and compare with the difference of the two survival probabilities. A counting quote would show that each jump is read once per request. A jump exactly at `t1` belongs to the interval and deserves its own case.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The jump factors at the two ends of an interval.
+struct JumpFactors {
+    double start = 1.0;
+    double end = 1.0;
+};
+
+JumpFactors jump_factors(const TermStructure& curve, const Jumps& jumps, double t1, double t2);
+
+// The probability of a default between two times, taken as the fall in survival: complements to one
+// would round away the digits of a small survival probability. Without a `t1` the interval starts
+// at the reference with a survival of one, whatever jumps are dated before it.
+double survival_drop(const DefaultProbabilityTermStructure& curve, std::optional<double> t1, double t2,
+                     bool extrapolate) {
+    if (t1) curve.check_range(*t1, extrapolate);
+    curve.check_range(t2, extrapolate);
+    const Jumps* jumps = curve.jumps();
+    const JumpFactors factors = jumps ? jump_factors(curve, *jumps, t1.value_or(t2), t2) : JumpFactors{};
+    const double s1 = t1 ? factors.start * curve.survival_probability_impl(*t1) : 1.0;
+    const double s2 = factors.end * curve.survival_probability_impl(t2);
+    return s1 - s2;
+}
+
+}  // namespace
 
 std::vector<double> DefaultProbabilityTermStructure::jump_times() const {
     const std::span<const Date> dates = jump_dates();
@@ -28,8 +55,8 @@
     KS_REQUIRE(t1 <= t2, "initial time ({}) later than final time ({})", t1, t2);
     // Nothing has defaulted before the reference, so a negative t1 counts from zero: t1 = -0.5 and
     // t2 = 1 with survival 0.97 at 1 gives 0.03.
-    const double p1 = t1 < 0.0 ? 0.0 : 1.0 - survival_probability(t1, extrapolate);
-    return (1.0 - survival_probability(t2, extrapolate)) - p1;
+    const std::optional<double> start = t1 < 0.0 ? std::nullopt : std::optional<double>(t1);
+    return survival_drop(*this, start, t2, extrapolate);
 }
 
 double DefaultProbabilityTermStructure::default_probability_between_dates(Date d1, Date d2,
@@ -37,8 +64,9 @@
     KS_REQUIRE(!(d2 < d1), "initial date ({}) later than final date ({})", d1, d2);
     const Date reference = reference_date();
     // A start before the reference date means no prior default, as in the time version.
-    const double p1 = d1 < reference ? 0.0 : 1.0 - survival_probability_date(d1, extrapolate);
-    return (1.0 - survival_probability_date(d2, extrapolate)) - p1;
+    const std::optional<double> start =
+        d1 < reference ? std::nullopt : std::optional<double>(time_from_reference(d1));
+    return survival_drop(*this, start, time_from_reference(d2), extrapolate);
 }
 
 Jumps DefaultProbabilityTermStructure::with_jumps(const TermStructureBase& base, std::vector<QuoteHandle> quotes,
@@ -62,25 +90,39 @@
     return Jumps{std::move(quotes), std::move(dates), ordered};
 }
 
-double DefaultProbabilityTermStructure::jump_factor(const TermStructure& curve, const Jumps& jumps, double t) {
-    double factor = 1.0;
+namespace {
+
+// One walk serves both ends, so a jump before both is converted and read once. Each product follows
+// the stored order, and neither end has to be the later one.
+JumpFactors jump_factors(const TermStructure& curve, const Jumps& jumps, double t1, double t2) {
+    JumpFactors factors;
     const std::size_t n = std::min(jumps.quotes.size(), jumps.dates.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A jump dated exactly at t is not applied yet; only dates strictly before t count.
-        if (t <= curve.time_from_reference(jumps.dates[i])) {
-            // Ordered dates: every later jump is at or after `t` as well.
+        // A jump dated exactly at an end is not applied there yet; only dates strictly before it count.
+        const double jump_time = curve.time_from_reference(jumps.dates[i]);
+        const bool before_start = !(t1 <= jump_time);
+        const bool before_end = !(t2 <= jump_time);
+        if (!before_start && !before_end) {
+            // Ordered dates: every later jump is at or after both ends as well.
             if (jumps.dates_ordered) break;
             continue;
         }
         const std::shared_ptr<Quote> quote = jumps.quotes[i].current_link();
-        // Each applied value must lie in (0, 1]: two jumps of 0.9 and 0.8 before t give a factor
+        // Each applied value must lie in (0, 1]: two jumps of 0.9 and 0.8 before t2 give an end factor
         // of 0.72.
         KS_REQUIRE(quote->is_valid(), "invalid jump quote");
         const double value = quote->value();
         KS_REQUIRE(value > 0.0 && value <= 1.0, "invalid jump value: {}", value);
-        factor *= value;
+        if (before_start) factors.start *= value;
+        if (before_end) factors.end *= value;
     }
-    return factor;
+    return factors;
+}
+
+}  // namespace
+
+double DefaultProbabilityTermStructure::jump_factor(const TermStructure& curve, const Jumps& jumps, double t) {
+    return jump_factors(curve, jumps, t, t).end;
 }
 
 namespace detail {
